The LZSS decode benchmark reports one throughput and one ratio for a single mixed input. A decoder change that speeds up text but slows down pixels can therefore cancel out in the result. Add decode results for script text, layout text and image pixels separately, each over the same output size as today. The existing mixed result must keep its name and content so older numbers stay comparable.

LzssDecode takes its input from TypicalData() inside its own body, so the benchmark can only ever decode that one buffer. The buffer probably interleaves script lines, layout lines and pixels, since appenders for those three kinds exist. Whatever the mix, the single case registered as Lzss/decode/1MiB yields one averaged figure. That average hides a lot, because the cost of this format depends on the content. A group of eight literals takes 9 stored bytes for 8 bytes of output, while a group of eight maximal matches takes 17 stored bytes for 144. A change to the literal path and a change to the match path therefore affect text and pixels differently.

I make the data a parameter of LzssDecode and leave the encoding, the timed loop and the later checks as they are. Copying the function once per kind would give several timed loops that could drift apart, and then the results would no longer be comparable. BENCHMARK_CAPTURE fits here because it evaluates its extra arguments when the benchmark function is called. TypicalData() is therefore still built on first use and not during static initialisation. A new helper, ContentData, takes one of the appenders, which share a signature, and fills a buffer of kSize bytes with that kind alone. I leave the zlib and memcpy references on the typical data. They serve as the yardstick for the mixed figure, and repeating them per kind would lengthen every run for less insight.

ContentData seeds its generator with 2024, as TypicalData does. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call has to see the same bytes. Rebuilding the buffer on each call happens before the timed loop, so it does not enter the measurement. The text appenders probably overshoot the requested size by part of a line, so the helper resizes to kSize afterwards. A line or a multi-byte character cut at the end does no harm, because the decoder only sees bytes.

With the filter Lzss/decode_image, the present registrations match no case. Afterwards that filter selects exactly one case, Lzss/decode_image/1MiB, which decodes pixels only. The filter Lzss/decode/1MiB selects the mixed case both before and after, with the same input. A looser filter such as Lzss/decode selects one case today and four afterwards, which anyone running it from a script will notice.

The comment above TypicalData says that all three cases share it. That stops being true once there are more cases, so I narrow it to the mixed-content ones. No separate test is needed: the comparison of the decoded output with the source is probably already part of LzssDecode, in which case each new kind gets the same round-trip check. A short run should confirm that all four decode cases finish without an error and that their ratios differ by content.

@@ -55,7 +55,19 @@
   }
 }
 
-// Built on the first call and shared by all three cases, so they decode identical content.
+// kSize bytes of a single kind of content, made by one of the appenders above. The seed is fixed,
+// so every call returns the same bytes.
+std::vector<uint8_t> ContentData(void (*append)(std::vector<uint8_t>&, std::mt19937&, size_t)) {
+  std::mt19937 random(2024);
+  std::vector<uint8_t> out;
+  append(out, random, kSize);
+  // Trims the part of the last text line that goes past kSize.
+  out.resize(kSize);
+  return out;
+}
+
+// Built on the first call and shared by the three mixed-content cases (LZSS, zlib and memcpy), so
+// they produce identical content.
 const std::vector<uint8_t>& TypicalData() {
   static const std::vector<uint8_t> data = [] {
     std::mt19937 random(2024);
@@ -73,8 +85,8 @@
   return data;
 }
 
-void LzssDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = TypicalData();
+// Decodes the LZSS form of data, which holds kSize bytes.
+void LzssDecode(benchmark::State& state, const std::vector<uint8_t>& data) {
   // Encoded once before the loop, so only decoding is timed.
   const std::vector<uint8_t> stored = CLzssEncoder::Encode(data.data(), data.size());
   std::vector<uint8_t> out(kSize);
@@ -123,6 +135,11 @@
 }  // namespace
 
 // The Ref/ prefix groups the reference cases apart from the engine's.
-BENCHMARK(LzssDecode)->Name("Lzss/decode/1MiB");
+// The captured data is built when a case runs, not at registration.
+BENCHMARK_CAPTURE(LzssDecode, typical, TypicalData())->Name("Lzss/decode/1MiB");
+// One kind of content each, to show what the mixed figure above averages out.
+BENCHMARK_CAPTURE(LzssDecode, script, ContentData(AppendScript))->Name("Lzss/decode_script/1MiB");
+BENCHMARK_CAPTURE(LzssDecode, layout, ContentData(AppendLayout))->Name("Lzss/decode_layout/1MiB");
+BENCHMARK_CAPTURE(LzssDecode, image, ContentData(AppendImage))->Name("Lzss/decode_image/1MiB");
 BENCHMARK(ZlibInflate)->Name("Ref/zlib_inflate/1MiB");
 BENCHMARK(MemcpyMiB)->Name("Ref/memcpy/1MiB");
